The scene settings tests barely cover bad input. They try three unusable nav_role values, none of them below the valid range, and check no wrongly typed value in the other physics settings. They also load a bad scene only into an empty engine, so nothing shows that a refused scene leaves the current one alone. Please cover more bad nav_role values, including a negative number, and wrong value types in the other physics settings, with the error still naming the file and JSON path. Also check that the current scene survives a refusal.

The present test of bad input, BadNavRoleIsAnErrorNamingThePlace, loops over three values: the word "floor", the number 3 and the boolean true. For each one it loads a one-component scene as arena.json and expects a SceneLoadError whose text contains arena.json: /objects/0/components/0/nav_role. That is a sound check, but a narrow one. The number 3 tests only the upper end of the range, and nav_role is the only setting that ever receives a bad value there.

The gap matters because a scene file is written by hand and is meant to be read strictly: an unknown type, field or value type is an error. A reader that forgot the lower bound of nav_role would store -1, which is none of the three roles 0, 1 and 2, and this test would still pass. The same goes for a mass given as text. If it were ignored, the body would silently keep its default mass, and the author of the scene would have no hint of the mistake.

The second gap is what happens after the error. The engine promises that load_scene_json_now throws and that the current scene then stays. The present loop never loads a good scene first, so it would not notice a loader that destroyed the running scene before it found the bad entry. Physics is a good place to check this, because the collider has a counterpart inside the physics world, and both have to survive.

For nav_role I keep the three existing values and add three more. The string "2" looks like a role but is neither a role word nor a number. The number -1 lies just below the range, as 3 lies just above it. An array holding 1 is a valid role inside the wrong JSON type. Under the present loop -1 is never tried, so accepting it goes unnoticed; under the new loop an accepted -1 reaches ADD_FAILURE and the test fails. I leave out a fractional number such as 1.5, because whether it should be refused or rounded is a decision I would rather not settle in a test.

For the other settings I use a table of component types and their field names, and feed each field the same string, "wrong". These settings are numbers, flags and vectors, so no single one can take a word, and one value serves all seventeen entries. For example, PhysicsBody with mass set to "wrong" has to give an error containing arena.json: /objects/0/components/0/mass. I do not try negative masses or radii, since that would assume limits on values that I have not confirmed these settings declare.

All of this needs the same try and catch as the nav_role loop, so I move that block into a helper, expect_refused, which takes the component type, the field and the value, and builds the expected path from the field name. Copying the block into each test would be the alternative, but then the failure for a load that does not throw could easily be forgotten in one copy. The helper keeps that ADD_FAILURE and prints the type, the field and the value, which is more useful now that many settings go through it. It stays non-fatal, so one accepted value does not hide the results for the rest.

The test for the surviving scene loads a good BoxCollider with the role "obstacle", remembers the collider, and then has a scene with the role "floor" refused. Both scenes call their object Thing, so finding an object by that name proves little; I compare the collider pointer instead, and only read its nav_role of 2 once that comparison holds. A sphere cast from z = -10 towards the origin must then still hit the same collider, which shows that the physics side was not torn down either.

The description at the top of the tests has to mention the two new ones. Nothing in the engine should need to change, because the expectations follow from its stated contract. The refusal of -1 is the one I would confirm first when running the tests, since it depends on how nav_role checks its lower bound, which it probably does.

@@ -2,7 +2,9 @@
  * Loads scenes from JSON text and checks that the settings written there arrive in the physics
  * components. The first test reads the fields back from the objects found by name, then casts a
  * sphere to show that the world works with the same values. The second feeds in unusable nav_role
- * values and expects a load error that gives the file name and the JSON path of the bad entry.
+ * values and expects a load error that gives the file name and the JSON path of the bad entry. The
+ * third expects the same when other settings hold a value of the wrong JSON type, and the last
+ * checks that a refused scene leaves the current one in place.
  */
 #include "physics_fixture.h"
 #include "platform/engine/registry.h"
@@ -12,6 +14,18 @@
 // Wraps one component in the smallest scene that holds it, so its path is /objects/0/components/0.
 Json scene_with(Json component) {
     return Json{{"objects", Json::array({Json{{"name", "Thing"}, {"components", Json::array({component})}}})}};
+}
+
+// Loads a component with one bad setting and expects an error that names the file and the setting.
+void expect_refused(Engine& eng, const std::string& type, const std::string& field, const Json& value) {
+    try {
+        eng.load_scene_json_now(scene_with({{"type", type}, {field, value}}), "arena.json");
+        // Reached only if the load did not throw, which would otherwise let the test pass unnoticed.
+        ADD_FAILURE() << type << " accepted " << field << " = " << value.dump();
+    } catch (const SceneLoadError& e) {
+        EXPECT_NE(std::string(e.what()).find("arena.json: /objects/0/components/0/" + field), std::string::npos)
+            << e.what();
+    }
 }
 
 TEST_F(PhysicsTest, SceneFilesSetEveryPhysicsSetting) {
@@ -56,18 +70,38 @@
 }
 
 TEST_F(PhysicsTest, BadNavRoleIsAnErrorNamingThePlace) {
-    // An unknown word, a number out of range and a value of the wrong JSON type.
-    for (Json bad : {Json("floor"), Json(3), Json(true)}) {
-        try {
-            eng->load_scene_json_now(scene_with({{"type", "BoxCollider"}, {"nav_role", bad}}), "arena.json");
-            // Reached only if the load did not throw, which would otherwise let the test pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted " << bad.dump();
-        } catch (const SceneLoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("arena.json: /objects/0/components/0/nav_role"), std::string::npos)
-                << e.what();
-        }
-    }
+    // Unknown words, numbers on both sides of the range and values of the wrong JSON type.
+    for (Json bad : {Json("floor"), Json("2"), Json(-1), Json(3), Json(true), Json::array({1})})
+        expect_refused(*eng, "BoxCollider", "nav_role", bad);
+}
+
+TEST_F(PhysicsTest, WrongValueTypesAreErrorsNamingThePlace) {
+    const std::vector<std::pair<const char*, std::vector<const char*>>> settings = {
+        {"BoxCollider", {"size", "center", "is_trigger"}},
+        {"SphereCollider", {"radius"}},
+        {"CapsuleCollider", {"radius", "height"}},
+        {"PhysicsBody", {"mass", "drag", "use_gravity", "is_kinematic", "continuous"}},
+        {"CharacterController", {"radius", "height", "center", "slope_limit", "step_offset", "skin_width"}},
+    };
+    // These are numbers, flags and vectors, so a word fits none of them.
+    for (const auto& [type, fields] : settings)
+        for (const char* field : fields) expect_refused(*eng, type, field, "wrong");
+}
+
+TEST_F(PhysicsTest, RefusedSceneLeavesTheCurrentOneInPlace) {
+    eng->load_scene_json_now(scene_with({{"type", "BoxCollider"}, {"nav_role", "obstacle"}}));
+    auto* b = eng->find_by_name("Thing")->get_component<BoxCollider>();
+    ASSERT_TRUE(b);
+    expect_refused(*eng, "BoxCollider", "nav_role", "floor");
+    // Both scenes name their object "Thing", so the collider itself is compared.
+    auto* thing = eng->find_by_name("Thing");
+    ASSERT_TRUE(thing);
+    ASSERT_EQ(thing->get_component<BoxCollider>(), b);
+    EXPECT_EQ(b->nav_role, 2);
+    // The physics world keeps its side of the collider too.
+    auto hit = physics::sphere_cast({0, 0, -10}, 0.1f, {0, 0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, b);
 }
 
 }  // namespace
